SettingsLocationAndNistCheck changes the environment of the whole test process and does not undo it. HOME still points at the test's own folder when the test is over. CORVIX_CONFIG_DIR, XDG_CONFIG_HOME and WINEPREFIX lose any value the runner had given them. Tests that run later in the same process then see a different environment, so their surroundings depend on test order. When the test ends, each of these four variables should be back to its earlier value, or unset if it had none, even if the test ends through an exception. A check should cover that restoring.

SettingsLocationAndNistCheck has to change environment variables, because the functions it covers read them. settingsFilePath looks at CORVIX_CONFIG_DIR and falls back to XDG_CONFIG_HOME, while nistPath32 looks under WINEPREFIX with ~/.wine as its default. The trouble is the clean-up. The test calls setenv on HOME with the fixture folder, and its last statement only unsets WINEPREFIX, so HOME keeps the fixture folder after the test. That folder is a temporary one and is probably gone by the time the next test starts.

The other variables have a milder form of the same fault. setenv with an overwrite argument of 1 replaces whatever CORVIX_CONFIG_DIR held, and nothing records the old text first. Unsetting WINEPREFIX at the end is only right when the runner had not set it. The unset also stands after the call to Read, so an exception thrown there skips it, and GoogleTest normally catches the exception and carries on with the next test in the same process.

This matters because Read itself depends on the environment: it marks NIST as available once the NIST path is found. Any later test that calls Read therefore probably looks in a different place than it would if it ran alone. I know of no check elsewhere that fails because of this today, but a NistAvailable value that depends on test order is a trap for whoever adds the next case.

As an example, suppose the runner starts the process with HOME=/srv/build and WINEPREFIX=/srv/wine. Under the present code, HOME is the fixture folder after this test and WINEPREFIX is unset. With the new code, HOME is /srv/build and WINEPREFIX is /srv/wine again. If the runner has no WINEPREFIX, it is unset at the end, which is the same result as now.

I want a small scope object, EnvironmentGuard, that records a variable in its constructor and puts it back in its destructor. Adding one more unsetenv for HOME would be shorter, but it would leave the process without any HOME, which is no better than a wrong one. Saving and restoring by hand at the end of the body would still be skipped by an exception. Doing it in the fixture's set-up and tear-down would work, but every test would then carry a list of variables that concerns a single one. With a destructor, the restoring is tied to the test that makes the changes and runs on every normal or exceptional way out of the body.

Two details of the guard need care. The pointer from getenv must not be kept, since a later setenv may invalidate it, so the guard copies the text into a std::string. It also has to tell a variable that was absent from one that was present, hence the std::optional, which needs its own include. The name stays a plain pointer, because every use passes a string literal or a pointer to one. Copying is deleted, as two guards for the same record would restore twice.

In the test, the guards for CORVIX_CONFIG_DIR, XDG_CONFIG_HOME and WINEPREFIX stand at the top, before the first setenv, and the one for HOME stands directly before HOME is changed. The final unsetenv of WINEPREFIX then has no purpose and goes away. The checks on the settings location and on NistAvailable keep their expectations, because the guards do nothing until the body is left.

The restoring deserves a test of its own, since a broken guard would otherwise go unnoticed. It should pin down both outcomes with a variable name that no real setting uses. A variable that was unset and becomes "changed" inside the scope must give a null pointer from getenv afterwards. A variable that held "before", and is both overwritten and unset inside the scope, must read "before" again. The test finally unsets its own variable, so it does not commit the fault it guards against.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -64,6 +65,32 @@
     // at() throws for a window that is not open, so asking for the geometry of a closed window
     // fails the test.
     WindowGeometry windowGeometry(SettingsWindow w) const override { return open.at(w); }
+};
+
+// Puts an environment variable back when the scope ends, however it ends: to the value it had when
+// the guard was made, or to unset when it had none.
+class EnvironmentGuard
+{
+  public:
+    explicit EnvironmentGuard(const char *name) : m_name(name)
+    {
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        if (const char *value = std::getenv(name))
+            m_value = value;
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+  private:
+    const char *m_name;
+    std::optional<std::string> m_value;
 };
 
 class IniTest : public ::testing::Test
@@ -379,6 +406,10 @@
 
 TEST_F(IniTest, SettingsLocationAndNistCheck)
 {
+    // The test changes these variables; the runner's own values come back when it ends.
+    const EnvironmentGuard configDir("CORVIX_CONFIG_DIR");
+    const EnvironmentGuard configHome("XDG_CONFIG_HOME");
+    const EnvironmentGuard winePrefix("WINEPREFIX");
     ::setenv("CORVIX_CONFIG_DIR", dir.c_str(), 1);
     // CORVIX_CONFIG_DIR takes precedence: the settings file lands in it even though the executable
     // folder does not exist.
@@ -399,13 +430,34 @@
     fs::create_directories(dir / "drive_c" / "windows");
     std::ofstream(dir / "drive_c" / "windows" / "win.ini") << "[nistms]\r\npath32=C:\\NIST\\MSSEARCH\\\r\n";
     EXPECT_EQ(nistPath32(), "C:\\NIST\\MSSEARCH\\");
+    const EnvironmentGuard home("HOME");
     ::setenv("HOME", dir.c_str(), 1);
     TViewerGlobals v;
     Holder h;
     // Once the NIST path is found, Read marks NIST as available.
     IniFileUnit(path).Read(v, h);
     EXPECT_TRUE(v.NistAvailable);
-    ::unsetenv("WINEPREFIX");
+}
+
+TEST_F(IniTest, EnvironmentGuardPutsBackWhatWasThere)
+{
+    // A name that only this test uses, so no real setting is touched.
+    const char *name = "CORVIX_TEST_GUARDED";
+    ::unsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
+
+    ::setenv(name, "before", 1);
+    {
+        const EnvironmentGuard guard(name);
+        ::setenv(name, "changed", 1);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
 }
 
 TEST_F(IniTest, SaveFitsTheFileSituation)
